The tracker tests check the race order too narrowly. After a racer gains a lap, the place of the racer at the back goes unchecked. The tie and finishing-place tests involve just two racers, so a third place is never at stake in either. We want the order checked across larger fields: overtaking, dropping back and a gained lap, a tie with someone behind it and its resolution, and a third finisher. The racer count, with and without a storage, and the place read-outs of several racers at once should be covered too. A place that is wrong further down the field would currently slip through.

The ranking test places three racers and first checks all of them, with C at 0, B at 1 and A at 2. After A gains a lap, however, it checks just A and C. B is still standing at 3.3 and ought to be last, but nothing says so. If the tracker reported place 1 for both B and C at that point, the test would pass.

The tie test and the finishing-place test have a different limit: each has exactly two racers. In a field of two, a place is almost a yes or no answer, namely whether the other racer is ahead. An error in counting two racers ahead, or in placing someone behind a tied pair, cannot show there. The finishing place matters most, because it is handed to the PlayerBehaviour of the racer and stays as the result.

I want each of these checks to compare the places of the whole field at once. The fixture gets a small function, places, that takes racers in the order I name them and returns their getRacePosition values as a vector. A comparison with Places{0, 1, 2} then states the expected order in one line, and a failure prints both vectors. Because the EXPECT_EQ stays in the test body, the failure also points at the line of the test rather than at a shared function.

I considered a fixture function that contains the expectations itself. It would make the calls shorter, but every failure would be reported from the same line in the fixture, and a test that checks the order four times would need a SCOPED_TRACE for each. Returning the values avoids that. It also lets the tie test keep its ASSERT_EQ, which stops the test when the starting order is not what the rest relies on.

The repeated pair of runFrame calls becomes settle, which advances two frames. The two frames are needed because the tracker works within the frame, and racers are probably updated one after another. In the first frame after a move, an early racer may then still be compared with the previous sensor of a later one. I keep exactly two frames, so the converted tests run the same frames as they do today.

With the existing positions, the ranking example works out as follows. A starts at 3.1, B at 3.3 and C at 5.1, so asking for C, B and A gives 0, 1 and 2. After lapForward, A is on lap 2 and stands at 1.2, while B and C have not moved. The present lines accept any value for B there. The new line asks for A, C and B and expects 0, 1 and 2, so a result of 0, 1 and 1 fails.

Next to it I add a field of five whose storage order differs from the race order. A stands at 2.1, B at 6.1, C at 4.3, D at 4.1 and E at 7.2, so the expected order is E, B, C, D, A. C and D share sensor 4, which makes progress decide in the middle of the field. A then moves to 5.1 and passes C and D together. After that E falls back to 3.1 and becomes last, and finally E gains a lap and leads again. None of the direct moves goes between sensor 8 and sensor 1, so the only lap gained is the one driven on purpose.

In the tie test I put a third racer at 2.1. A and B still start at 4.3 and 3.3 and then stand on the same point, so the exact comparison of percentageDist keeps its meaning. The third racer has to stay at place 2 throughout, because two racers are ahead of it whether or not they are level. I also move B on to 4.4 afterwards, which is still in the zone of sensor 4. B must then take place 0 and A place 1. Without that step, a tracker that held on to the old places after a tie had ended would go unnoticed.

The finishing test needs more care, since the place handed on is the one from the frame before. I put the third racer at 7.9, so that sensor 8 is its nearest sensor while its progress is smaller than that of the racer at 8.1. It can therefore cross with a single move to 1.1, as the other two do. The leader, the second and the third cross on successive frames. The third should get playerFinalPosition 3, while its lap component keeps 2, counted from 0. I also check that the lap component of the second racer keeps 1.

For the third finisher I read the recorded results and do not compare the live places of the whole finished field. The recorded values are what the game uses after a finish. How the tracker treats the live places of several finished racers among themselves is a separate question, and I do not want to settle it as a side effect here.

The racer count belongs to the same subject. racerCount is declared as returning the number of racers the storage lists, or 0 without a storage. The set-up test already has a position whose storage object carries no storage component, so one more check there covers the 0. A separate test starts with two racers and lets a third join after the first frames. The count has to become 3 for the old and the new racer alike, and the newcomer at 1.2 has to be ranked behind those at 5.1 and 3.1.

The read-outs get two tests with several racers, because each read-out has to show the place of its own racer. Four racers at 6.1, 5.1, 4.1 and 2.1 show "1st", "2nd", "3rd" and "4th". When the last one moves to 7.1, the texts in the order of the racers become "2nd", "3rd", "4th" and "1st". All four texts change in that step, so a read-out that stopped updating would fail.

The picture test does the same for sprites and textures with three racers that share the same lists of three. With one entry per racer, the complaint about missing entries must not appear in the log, so I check for its absence as well. After the last racer takes the lead, the expected entries are 1, 2 and 0. I compare the pointers of sprites and textures, as the neighbouring test does, so plain empty textures are enough.

Nothing in the program itself has to change, and the existing expectations on these positions all remain, some of them as part of a vector comparison. The additional standard headers are initializer_list, string and vector, which the new fixture function and the read-out tests use directly. What still has to be confirmed by running the suite is the third finisher, since its place probably depends on finished racers counting as ahead of one still on the course. The existing result for the second finisher already points that way.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -33,6 +36,18 @@
     // Declared after the host because the course keeps a reference to it and creates its sensors
     // in it on construction.
     RanklineCourse course{host, 8};
+
+    using Places = std::vector<int>;
+
+    // Two frames, so that every racer is ranked against the new sensors of the others and not
+    // against those of the frame before.
+    void settle() { host.advanceFrames(2); }
+    // The tracker's places of the given racers, in the order given, to compare a whole field.
+    Places places(std::initializer_list<RanklineCourse::Racer> racers) const {
+        Places out;
+        for (const auto& r : racers) out.push_back(r.pos->getRacePosition());
+        return out;
+    }
 };
 
 TEST_F(RanklineTest, ForwardCrossingsCountLapsAndBackwardOnesAreOnlyMadeGoodAgain) {
@@ -129,19 +144,45 @@
     course.place(a, 3.1f);
     course.place(b, 3.3f);
     course.place(c, 5.1f);
-    host.runFrame(testsupport::kFrame);
-    host.runFrame(testsupport::kFrame);
-    EXPECT_EQ(c.pos->getRacePosition(), 0);
-    EXPECT_EQ(b.pos->getRacePosition(), 1);
-    EXPECT_EQ(a.pos->getRacePosition(), 2);
-
-    // A lap more beats any sensor number.
+    settle();
+    EXPECT_EQ(places({c, b, a}), (Places{0, 1, 2}));
+
+    // A lap more beats any sensor number; the two without it keep their order behind.
     course.lapForward(a);
     course.place(a, 1.2f);
-    host.runFrame(testsupport::kFrame);
-    host.runFrame(testsupport::kFrame);
-    EXPECT_EQ(a.pos->getRacePosition(), 0);
-    EXPECT_EQ(c.pos->getRacePosition(), 1);
+    settle();
+    EXPECT_EQ(places({a, c, b}), (Places{0, 1, 2}));
+}
+
+TEST_F(RanklineTest, AWholeFieldIsRankedWhateverItsOrderInTheStorage) {
+    auto a = course.addRacer("A", 5);
+    auto b = course.addRacer("B", 5);
+    auto c = course.addRacer("C", 5);
+    auto d = course.addRacer("D", 5);
+    auto e = course.addRacer("E", 5);
+    // C and D share sensor 4, so progress decides in the middle of the field.
+    course.place(a, 2.1f);
+    course.place(b, 6.1f);
+    course.place(c, 4.3f);
+    course.place(d, 4.1f);
+    course.place(e, 7.2f);
+    settle();
+    EXPECT_EQ(places({e, b, c, d, a}), (Places{0, 1, 2, 3, 4}));
+
+    // The last racer passes two at once.
+    course.place(a, 5.1f);
+    settle();
+    EXPECT_EQ(places({e, b, a, c, d}), (Places{0, 1, 2, 3, 4}));
+
+    // The leader falls back behind everyone, so each of the others moves up by one.
+    course.place(e, 3.1f);
+    settle();
+    EXPECT_EQ(places({b, a, c, d, e}), (Places{0, 1, 2, 3, 4}));
+
+    // A lap gained brings it from last to first, although it stands at the lowest sensor.
+    course.lapForward(e);
+    settle();
+    EXPECT_EQ(places({e, b, a, c, d}), (Places{0, 1, 2, 3, 4}));
 }
 
 TEST_F(RanklineTest, AnExactTieKeepsThePreviousPlaces) {
@@ -151,19 +192,23 @@
     // has earlier places to keep.
     course.place(a, 4.3f);
     course.place(b, 3.3f);
-    host.runFrame(testsupport::kFrame);
-    host.runFrame(testsupport::kFrame);
-    ASSERT_EQ(a.pos->getRacePosition(), 0);
-    ASSERT_EQ(b.pos->getRacePosition(), 1);
+    // A third racer behind the pair has two ahead of it, level or not.
+    auto c = course.addRacer("C", 5);
+    course.place(c, 2.1f);
+    settle();
+    ASSERT_EQ(places({a, b, c}), (Places{0, 1, 2}));
 
     course.place(b, 4.3f); // side by side: equal laps, sensor and progress
-    host.runFrame(testsupport::kFrame);
-    host.runFrame(testsupport::kFrame);
+    settle();
     // Exact equality is meant: both stand on the same computed point, so any difference would mean
     // that this was no tie.
     EXPECT_EQ(a.pos->percentageDist, b.pos->percentageDist);
-    EXPECT_EQ(a.pos->getRacePosition(), 0);
-    EXPECT_EQ(b.pos->getRacePosition(), 1);
+    EXPECT_EQ(places({a, b, c}), (Places{0, 1, 2}));
+
+    // The places are kept for the tie alone: a little more progress and B leads.
+    course.place(b, 4.4f);
+    settle();
+    EXPECT_EQ(places({b, a, c}), (Places{0, 1, 2}));
 }
 
 TEST_F(RanklineTest, TheFinishingPlaceIsTheOneOfTheFrameBefore) {
@@ -172,14 +217,18 @@
     auto second = course.addRacer("Second", 1);
     auto& leaderRacer = leader.object->addComponent<PlayerBehaviour>();
     auto& secondRacer = second.object->addComponent<PlayerBehaviour>();
+    auto third = course.addRacer("Third", 1);
+    auto& thirdRacer = third.object->addComponent<PlayerBehaviour>();
     leader.object->setTag("Enemy");
     second.object->setTag("Enemy");
-    // Both wait in the zone of sensor 8, and the frames below settle their places as 0 and 1
-    // before either crosses. The finish takes its place from that ranking.
+    third.object->setTag("Enemy");
+    // All three wait in the zone of sensor 8, and the frames below settle their places as 0, 1
+    // and 2 before any of them crosses. The finish takes its place from the ranking.
     course.place(leader, 8.3f);
     course.place(second, 8.1f);
-    host.runFrame(testsupport::kFrame);
-    host.runFrame(testsupport::kFrame);
+    course.place(third, 7.9f);
+    settle();
+    ASSERT_EQ(places({leader, second, third}), (Places{0, 1, 2}));
     course.drive(leader, 1.1f);
     EXPECT_EQ(leaderRacer.playerFinalPosition, 1);
     // The lap component keeps the place counted from 0, beside the 1 given to the racer.
@@ -189,6 +238,12 @@
     course.drive(second, 1.1f);
     EXPECT_EQ(secondRacer.playerFinalPosition, 2);
     EXPECT_EQ(second.pos->getRacePosition(), 1);
+    EXPECT_EQ(second.lap->finishedRacePosition, 1);
+
+    // The third crosses last, behind two finished racers.
+    course.drive(third, 1.1f);
+    EXPECT_EQ(thirdRacer.playerFinalPosition, 3);
+    EXPECT_EQ(third.lap->finishedRacePosition, 2);
 }
 
 TEST(RanklineOrdinal, EndingsFollowTheLastDigitsOfThePlace) {
@@ -221,6 +276,22 @@
     EXPECT_TRUE(Log::contains(LogLevel::Error, "Rankline Error: Storage object not setup correctly in scene. Use "
                                                "the Rankline Editor Window to do this properly"));
     EXPECT_EQ(pos.getRacePosition(), 0);
+    EXPECT_EQ(rankline::racerCount(pos), 0u);
+}
+
+TEST_F(RanklineTest, ARacerThatJoinsLateIsCountedAndRanked) {
+    auto a = course.addRacer("A", 5);
+    auto b = course.addRacer("B", 5);
+    course.place(a, 5.1f);
+    course.place(b, 3.1f);
+    settle();
+    EXPECT_EQ(rankline::racerCount(*a.pos), 2u);
+
+    auto c = course.addRacer("C", 5); // starts at 1.2, behind both
+    settle();
+    EXPECT_EQ(rankline::racerCount(*a.pos), 3u);
+    EXPECT_EQ(rankline::racerCount(*c.pos), 3u);
+    EXPECT_EQ(places({a, b, c}), (Places{0, 1, 2}));
 }
 
 TEST_F(RanklineTest, NoActiveSensorIsLogged) {
@@ -426,4 +497,74 @@
     EXPECT_EQ(plane.material()->mainTexture(), second);
 }
 
+TEST_F(ReadoutTest, PlaceTextsOfAWholeFieldFollowTheOrder) {
+    const RanklineCourse::Racer racers[] = {course.addRacer("A", 5), course.addRacer("B", 5),
+                                            course.addRacer("C", 5), course.addRacer("D", 5)};
+    std::vector<Text*> texts;
+    for (const auto& r : racers) {
+        auto& ui = r.object->addComponent<Rankline_ScreenUI>();
+        ui.index = Rankline_ScreenUI::type::Text;
+        texts.push_back(addText(r.object->name() + "Place"));
+        ui.textUI = texts.back();
+    }
+    using Shown = std::vector<std::string>;
+    const auto shown = [&texts] {
+        Shown out;
+        for (const Text* t : texts) out.push_back(t->text());
+        return out;
+    };
+    course.place(racers[0], 6.1f);
+    course.place(racers[1], 5.1f);
+    course.place(racers[2], 4.1f);
+    course.place(racers[3], 2.1f);
+    settle();
+    EXPECT_EQ(shown(), (Shown{"1st", "2nd", "3rd", "4th"}));
+
+    // The last takes the lead, which changes the text of every racer.
+    course.place(racers[3], 7.1f);
+    settle();
+    EXPECT_EQ(shown(), (Shown{"2nd", "3rd", "4th", "1st"}));
+}
+
+TEST_F(ReadoutTest, EachRacerShowsThePicturesOfItsOwnPlace) {
+    const RanklineCourse::Racer racers[] = {course.addRacer("A", 5), course.addRacer("B", 5),
+                                            course.addRacer("C", 5)};
+    std::vector<TexturePtr> textures;
+    std::vector<SpritePtr> sprites;
+    for (int i = 0; i < 3; ++i) {
+        textures.push_back(std::make_shared<Texture>());
+        sprites.push_back(Sprite::create(textures.back()));
+    }
+    std::vector<Image*> images;
+    std::vector<MeshRenderer*> planes;
+    for (const auto& r : racers) {
+        images.push_back(&host.createObject(r.object->name() + "Image").addComponent<Image>());
+        auto& ui = r.object->addComponent<Rankline_ScreenUI>();
+        ui.positionImage = images.back();
+        ui.raceSprites = sprites;
+        planes.push_back(
+            &host.createObject(r.object->name() + "Plane").addComponent<MeshRenderer>(std::make_shared<Material>()));
+        auto& texture = r.object->addComponent<Rankline_PositionTexture>();
+        texture.planeRenderer = planes.back();
+        texture.raceTextures = textures;
+    }
+    // `entries` holds, for each racer, the index of the picture it should show.
+    const auto expectPictures = [&](const std::vector<std::size_t>& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(images[i]->sprite(), sprites[entries[i]]) << racers[i].object->name();
+            EXPECT_EQ(planes[i]->material()->mainTexture(), textures[entries[i]]) << racers[i].object->name();
+        }
+    };
+    course.place(racers[0], 5.1f);
+    course.place(racers[1], 4.1f);
+    course.place(racers[2], 3.1f);
+    settle();
+    expectPictures({0, 1, 2});
+
+    course.place(racers[2], 6.1f);
+    settle();
+    expectPictures({1, 2, 0});
+    EXPECT_FALSE(Log::contains("does not have enough")) << "one picture per racer is enough";
+}
+
 } // namespace
